The main window's output tests follow saving the results, saving the figure, printing and choosing a printer only as far as a user who goes ahead. Nothing checks what happens when that user backs out, so a cancelled dialog that still wrote a file, or a declined question that still used paper, would go unnoticed. Please cover backing out of these four commands. A cancelled save should write nothing, a declined print should produce no page, and a cancelled printer choice should leave the current printer in use, including in the next print confirmation.

The checks here describe commands that run to their end. The figure test finishes by confirming that the content stored under "sub/graph.svg" starts with "<?xml", and the printer test finishes by confirming that the question names PDF, the printer just chosen. Both are results of a user who agreed. The opposite answer is just as much a part of these commands, and it is the one where a mistake costs the user something: an unwanted file, a wasted sheet or a silently changed printer.

The fixture already has what this needs. ScriptedPrompter returns a queued std::nullopt as a cancelled file dialog and hands out queued answers to message boxes. MemoryFileStore counts each attempted replacement in Writes, and FakePrinters keeps the last finished page in Printed. I therefore need no new helper, only four tests, each placed beside the test of the command it belongs to.

For the result file I compare outputs.Writes before and after the command instead of looking for a particular path. The same store also receives the program's own state file at start, so expecting an empty store would be wrong, and checking one file name would miss a write under another name. If the count is n before the cancelled dialog, it must still be n afterwards. The counter also includes failed attempts, which makes it stricter than inspecting the stored files. I also check that the session's result directory is unchanged and that SaveResultItem is still enabled, because cancelling should leave the user free to try again.

The figure needs its own test because it is started from the results window and is a separate command, so the result file's behaviour proves nothing about it. The same write count serves here. In both tests I check that exactly one file request was recorded. Without that, a command that never opened its dialog would also write nothing, and the test would pass for the wrong reason.

Printing needs more care, since an absent page proves little if a page would never have been noticed. The test therefore confirms one print first and requires Printed to hold an image. It then resets Printed to an empty QImage, queues the refusal and clicks the button again. Printed must stay null, while the emptied answer queue shows that the question really was put a second time. I prefer this to counting Opened, because a printer opened and then left without a page would not harm the user, whereas a finished page would.

The refusal itself depends on which buttons the question offers. Instead of assuming them, I read the buttons field of the first confirmation and queue Cancel for an OkCancel box and No otherwise. That way the script gives only an answer the user could really give, and the test does not quietly fix the kind of box, which is a different matter. The print button must also still be enabled after the refusal, so that declining once does not shut the user out.

For the printer dialog, cancelling without touching anything would be too weak, because the current printer would stay the same even if Cancel behaved like OK. So the test types PDF into the list before clicking CancelButton. If Cancel took the name over, printers.Current would become "PDF"; the expected value is "Office". The next confirmation must then read "(OfficeにA4の用紙をｾｯﾄして下さい。)" in its second line, where the accepted choice gives "(PDFにA4の用紙をｾｯﾄして下さい。)". Checking the message as well as the stored name covers what the user actually reads before printing. The window's flag in OnShow must be cleared too, since PrinterSelForm promises its Closed signal for Cancel as well as for OK.

I leave the existing tests as they are instead of slipping cancelled attempts into them. An extra dialog in the figure test, for example, would shift the positions in FileRequests that its folder check relies on. Separate tests also name the broken behaviour directly when one fails. No include is needed: the prompter's header already brings in std::optional, and the fake printers' header brings in QImage.

@@ -92,6 +92,20 @@
     EXPECT_FALSE(action("SaveResultItem")->isEnabled());
 }
 
+TEST_F(MainFormOutputTest, ACancelledResultFileDialogWritesNothing)
+{
+    calculate();
+    // The store holds the program's own state file since the start: only further writes count.
+    const int writes = outputs.Writes;
+    const QString folder = form->Session().ResultDirectory();
+    prompter.Files.push_back(std::nullopt);
+    action("SaveResultItem")->trigger();
+    EXPECT_EQ(prompter.FileRequests.size(), 1);
+    EXPECT_EQ(outputs.Writes, writes);
+    EXPECT_EQ(form->Session().ResultDirectory(), folder);
+    EXPECT_TRUE(action("SaveResultItem")->isEnabled()) << "the user can try again";
+}
+
 TEST_F(MainFormOutputTest, PrintingFollowsTheColourOptionAndShowsItsProgress)
 {
     calculate();
@@ -112,6 +126,23 @@
     // The bar is still on show at its full value; hiding it is left to the timer checked next.
     EXPECT_EQ(PartOf<QProgressBar>(*form, "ProgBar")->value(), 100);
     EXPECT_TRUE(form->ResultsWindow().PrintTimer()->isActive()) << "the bar goes two seconds later";
+    EXPECT_TRUE(form->ResultsWindow().PrintButton()->isEnabled());
+}
+
+TEST_F(MainFormOutputTest, ADeclinedConfirmationPrintsNoPage)
+{
+    calculate();
+    // Confirmed once first: this proves that a page would be seen, and tells which answer of the
+    // box declines.
+    form->ResultsWindow().PrintButton()->click();
+    ASSERT_FALSE(printers.Printed.isNull());
+    const bool okCancel = prompter.Messages.last().buttons == PromptButtons::OkCancel;
+
+    printers.Printed = QImage();
+    prompter.Answers.push_back(okCancel ? PromptAnswer::Cancel : PromptAnswer::No);
+    form->ResultsWindow().PrintButton()->click();
+    EXPECT_TRUE(prompter.Answers.empty()) << "the question was put again";
+    EXPECT_TRUE(printers.Printed.isNull());
     EXPECT_TRUE(form->ResultsWindow().PrintButton()->isEnabled());
 }
 
@@ -171,6 +202,16 @@
     EXPECT_TRUE(outputs.Files.value(work.Path("sub/graph.svg")).startsWith("<?xml"));
 }
 
+TEST_F(MainFormOutputTest, ACancelledFigureDialogWritesNothing)
+{
+    calculate();
+    const int writes = outputs.Writes;
+    prompter.Files.push_back(std::nullopt);
+    form->ResultsWindow().SaveFigureAction()->trigger();
+    EXPECT_EQ(prompter.FileRequests.size(), 1);
+    EXPECT_EQ(outputs.Writes, writes);
+}
+
 TEST_F(MainFormOutputTest, TheChosenPrinterIsTheOneTheConfirmationNames)
 {
     calculate();
@@ -191,4 +232,20 @@
               QStringLiteral("計算結果のｶﾗｰ印刷を開始しますか？\r\n(PDFにA4の用紙をｾｯﾄして下さい。)"));
 }
 
+TEST_F(MainFormOutputTest, ACancelledPrinterDialogKeepsTheCurrentPrinter)
+{
+    calculate();
+    action("ChangePrinterItem")->trigger();
+    ASSERT_TRUE(WindowOf<PrinterSelForm>());
+    // Another printer's name is in the box, so that a Cancel acting as OK would show.
+    WindowOf<PrinterSelForm>()->PrinterList()->setEditText("PDF");
+    WindowOf<PrinterSelForm>()->CancelButton()->click();
+    EXPECT_FALSE(form->OnShow().IsShown(ProgramWindow::PrinterSelForm));
+    EXPECT_EQ(printers.Current, "Office");
+
+    form->ResultsWindow().PrintButton()->click();
+    EXPECT_EQ(prompter.Messages.last().text,
+              QStringLiteral("計算結果のｶﾗｰ印刷を開始しますか？\r\n(OfficeにA4の用紙をｾｯﾄして下さい。)"));
+}
+
 }  // namespace
